When one of the round-trip tests fails, gtest has no way to print a whole video screen, so the message is an abbreviated dump of the bytes of two objects. That does not say which cell is wrong, what the terminal shows there, or whether only the cursor is off. A failing round trip should name the first few differing cells by row and column with both contents, say how many more differ, and report a cursor difference in position or visibility. What counts as a match must stay the same, and the report itself needs tests.

The round trips are the strongest check on the renderer: an AnsiDevice is fed the output and its screen is compared with the frame it should show. That comparison is written as ASSERT_EQ(terminal, frames[0]), the same with frames[i] inside the loop, and EXPECT_EQ(terminal, frame) in the full draw test. As a verdict this is right. As a diagnosis it says almost nothing.

The cause is in what gtest can print. VideoScreen has a defaulted operator==, which is enough for EXPECT_EQ, but it has no stream operator and no printer of its own. For such a type gtest falls back to a dump of the object's bytes, shortened when the object is large. A screen holds 80 by 25 cells of two bytes each, so the dump is cut, and the differing cell is most likely in the part that is left out.

The file already cares about readable failures. Escaped exists so that a failing message shows the escape sequences instead of letting the terminal obey them. The whole-frame comparisons deserve the same care, because a renderer bug found there is harder to locate than one in an exact-string test.

I want a predicate that returns testing::AssertionResult, called ShowsFrame. It fits EXPECT_TRUE and ASSERT_TRUE, it still accepts a streamed suffix such as the frame number, and it carries its own explanation when it fails. The alternative is a PrintTo for VideoScreen, but that would print two complete screens of 25 rows and leave the reader to find the difference by eye. What helps is the difference between the screens, and a printer only ever sees one of them.

The verdict must not move. ShowsFrame therefore decides with terminal == frame, exactly the comparison used today, and only calls Differences once that has failed. If the explanation had a gap, the test would still fail; it would just explain less. Deciding by whether the list of differences is empty would be shorter, but then a mistake in the list could turn a failing round trip into a passing one.

Differences has to cover everything that the equality covers. The members of VideoScreen are the cells, cursorRow, cursorCol and cursorVisible, so the function walks every row and column through At, then compares the position, then the visibility. The const overload of At is enough, and both loops run from 1 to kScreenRows and kScreenCols inclusive, because positions count from 1.

A cell is described by its character code and its attribute in two-digit hex, which is how the tests write them. Printable ASCII, 0x20 to 0x7E, is also shown in quotes. Other CP437 codes stay as numbers: a raw byte such as 0xC9 is not valid UTF-8 on its own, and a control code could disturb the terminal that displays the message.

As an example, take a terminal that has 'A' with attribute 0x1F at row 3, column 5, where the frame has 0xC9 with 0x07. Today the two screens compare unequal and the message is the byte dump. With ShowsFrame the message has the line "row 3 col 5: ch 0x41 'A' attr 0x1F, want ch 0xC9 attr 0x07", which says at once that both the character and the colours are wrong.

The list needs a limit. If a renderer bug shifts the output by one column, nearly every one of the 2000 cells can differ, and a message of that length is as useless as the dump. Five cells are enough to recognise a pattern such as a run displaced along a row. The rest are counted, so seven differing cells give five lines and then "more cells differ: 2". With exactly five there is no such line, since the condition is that the count exceeds kListed.

The cursor deserves its own lines because a frame can have every cell right and still end with the cursor in the wrong place. If the terminal is at 1;1 and the frame wants 4;80 with the cursor hidden, the report reads "cursor at 1;1, want 4;80" and "cursor shown, want hidden". The row;column form matches the order in the cursor move sequences, so the numbers can be compared with the output directly.

At the call sites the strength of each assertion stays as it is. The two comparisons in the frame sequence remain fatal, because each later output is only right for a terminal that shows the frame before it, and the loop keeps its "frame " suffix with the index. The full draw test keeps its non-fatal form.

Code that only runs when something fails is easily broken without anyone noticing, so the report needs tests of its own. Exact strings pin the cell line and the cursor lines, since those are the useful part. The cut is checked on both sides of its limit, with seven and with five differing cells. Another test reads message() from a failed result, to prove that the differences really reach the assertion. It wraps that in std::string, so that the contents are compared and not two pointers.

One further test ties the explanation to the equality. It takes twenty successive frames from FrameMaker and requires that Differences is empty exactly when the two screens are equal. That would catch a cell that the loops skip if it were the only change, though with about 50 changes per step it mainly guards against an empty explanation. It uses its own FrameMaker, so the generator state in the other tests is untouched and their frames stay the same.

Besides that, the helpers need <iomanip> and <sstream>, and <string> should be included directly now that more of the code builds strings. I prefer a string stream to std::format because it asks nothing new of the toolchain, even though the tests already rely on C++20 features such as ends_with. The comment at the top should also mention that a failing round trip lists what differs, so that the next person to write one reaches for ShowsFrame instead of EXPECT_EQ.

@@ -1,13 +1,17 @@
 // The renderer: exact output for small changes, and for whole frames the
 // proof that matters, that a terminal fed the output ends up showing the
 // frame. An AnsiDevice plays that terminal; it reads CP437, so the round
-// trips render with utf8 off.
+// trips render with utf8 off. They compare through ShowsFrame, which lists
+// what differs when a terminal does not show its frame.
 #include "platform/screen_render.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ansi_device.h"
@@ -22,6 +26,61 @@
 // Makes the ESC bytes printable, so a failure message shows the sequences instead of having the
 // terminal obey them.
 std::string Escaped(const std::string& s) { return testing::PrintToString(s); }
+
+// One cell for a failure message. Only printable ASCII is shown as itself; any other CP437 byte
+// could garble the message or act on the terminal, so its code has to do.
+std::string Describe(const Cell& cell) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "ch 0x" << std::setw(2) << int{cell.ch};
+  if (cell.ch >= 0x20 && cell.ch <= 0x7E) {
+    out << " '" << static_cast<char>(cell.ch) << "'";
+  }
+  out << " attr 0x" << std::setw(2) << int{cell.attr};
+  return out.str();
+}
+
+// What `terminal` shows and `frame` wants, one line per difference; empty when they are equal.
+std::string Differences(const VideoScreen& terminal, const VideoScreen& frame) {
+  // Enough cells to recognise a pattern, such as a run shifted by a column; the rest are counted.
+  constexpr int kListed = 5;
+  std::ostringstream out;
+  int differing = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell& got = terminal.At(row, col);
+      const Cell& want = frame.At(row, col);
+      if (got == want) continue;
+      if (++differing <= kListed) {
+        out << "  row " << row << " col " << col << ": " << Describe(got)
+            << ", want " << Describe(want) << "\n";
+      }
+    }
+  }
+  if (differing > kListed) {
+    out << "  more cells differ: " << differing - kListed << "\n";
+  }
+  if (terminal.cursorRow != frame.cursorRow ||
+      terminal.cursorCol != frame.cursorCol) {
+    out << "  cursor at " << terminal.cursorRow << ";" << terminal.cursorCol
+        << ", want " << frame.cursorRow << ";" << frame.cursorCol << "\n";
+  }
+  if (terminal.cursorVisible != frame.cursorVisible) {
+    out << "  cursor " << (terminal.cursorVisible ? "shown" : "hidden")
+        << ", want " << (frame.cursorVisible ? "shown" : "hidden") << "\n";
+  }
+  return out.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. Equality alone decides; the differences only explain, so a gap
+// in them could never let a wrong screen pass.
+testing::AssertionResult ShowsFrame(const VideoScreen& terminal,
+                                    const VideoScreen& frame) {
+  if (terminal == frame) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the terminal does not show the frame:\n"
+         << Differences(terminal, frame);
+}
 
 TEST(RenderFrame, IdenticalFramesNeedNothing) {
   VideoScreen frame;
@@ -119,6 +178,55 @@
   EXPECT_EQ(RenderFrame(last, next, kRaw), "\x1b[0;37;40m\xC9 ");
 }
 
+TEST(ShowsFrame, EqualScreensPassWithNothingToExplain) {
+  VideoScreen frame;
+  frame.At(4, 4) = {'x', 0x1F};
+  EXPECT_TRUE(ShowsFrame(frame, frame));
+  EXPECT_EQ(Differences(frame, frame), "");
+}
+
+TEST(ShowsFrame, ADifferingCellIsNamedWithBothContents) {
+  VideoScreen terminal, frame;
+  terminal.At(3, 5) = {'A', 0x1F};
+  frame.At(3, 5) = {0xC9, 0x07};
+  EXPECT_EQ(Differences(terminal, frame),
+            "  row 3 col 5: ch 0x41 'A' attr 0x1F, want ch 0xC9 attr 0x07\n");
+}
+
+TEST(ShowsFrame, ALongListIsCutShortAndCounted) {
+  VideoScreen terminal, frame;
+  for (int col = 1; col <= 7; ++col) frame.At(2, col).ch = 'x';
+  std::string text = Differences(terminal, frame);
+  EXPECT_NE(text.find("row 2 col 5:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("row 2 col 6:"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("  more cells differ: 2\n")) << text;
+  // Five cells still fit, so nothing is left to count.
+  frame.At(2, 6) = Cell{};
+  frame.At(2, 7) = Cell{};
+  text = Differences(terminal, frame);
+  EXPECT_NE(text.find("row 2 col 5:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("more cells"), std::string::npos) << text;
+}
+
+TEST(ShowsFrame, CursorDifferencesHaveTheirOwnLines) {
+  VideoScreen terminal, frame;
+  frame.cursorRow = 4;
+  frame.cursorCol = 80;
+  frame.cursorVisible = false;
+  EXPECT_EQ(Differences(terminal, frame),
+            "  cursor at 1;1, want 4;80\n  cursor shown, want hidden\n");
+}
+
+TEST(ShowsFrame, TheFailureCarriesTheDifferences) {
+  VideoScreen terminal, frame;
+  frame.cursorCol = 2;
+  testing::AssertionResult result = ShowsFrame(terminal, frame);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the terminal does not show the frame:\n"
+            "  cursor at 1;1, want 1;2\n");
+}
+
 // A fixed-seed generator, so every run checks the same frames.
 class FrameMaker {
  public:
@@ -189,6 +297,18 @@
   }
   frame.cursorRow = row;
   return frame;
+}
+
+// The explanation walks the screen itself, so it has to agree with operator==.
+TEST(ShowsFrame, ThereIsAnExplanationExactlyWhenScreensDiffer) {
+  FrameMaker maker;
+  VideoScreen before = maker.Random();
+  for (int i = 0; i < 20; ++i) {
+    VideoScreen after = maker.Changed(before);
+    EXPECT_EQ(Differences(before, after).empty(), before == after)
+        << "pair " << i;
+    before = after;
+  }
 }
 
 TEST(RenderFrame, ATerminalFedTheOutputShowsEachFrame) {
@@ -210,11 +330,11 @@
   device.Write(RenderFrame(std::nullopt, frames[0], kRaw));
   // Stops at the first mismatch, because each later output is only right for a terminal that shows
   // the frame before it.
-  ASSERT_EQ(terminal, frames[0]);
+  ASSERT_TRUE(ShowsFrame(terminal, frames[0]));
   for (std::size_t i = 1; i < frames.size(); ++i) {
     std::string out = RenderFrame(frames[i - 1], frames[i], kRaw);
     device.Write(out);
-    ASSERT_EQ(terminal, frames[i]) << "frame " << i;
+    ASSERT_TRUE(ShowsFrame(terminal, frames[i])) << "frame " << i;
   }
   EXPECT_EQ(RenderFrame(frames[3], frames[3], kRaw), "");
 }
@@ -239,7 +359,7 @@
   device.Write("\x1b[1;5;31;42m");
   VideoScreen frame = maker.Random();
   device.Write(RenderFrame(std::nullopt, frame, kRaw));
-  EXPECT_EQ(terminal, frame);
+  EXPECT_TRUE(ShowsFrame(terminal, frame));
 }
 
 }  // namespace
